The sound commands drop the fractional part of a permutation's 16.16 sample rate. sound-info lists 22254.545 Hz as 22254 Hz, which hides what is stored, and export-wav writes the truncated rate into the WAV header even when the next hertz is closer. A rate below 1 Hz gives a WAV file that claims 0 samples per second.

sound-info should show a fractional rate with three decimals and a whole rate as it does today. export-wav should use the nearest whole hertz, say so in its help, and refuse with an error when that is zero.

A permutation's sample_rate is an unsigned 16.16 fixed-point number, and both places that use it here reduce it with `>> 16`. In print_sound that shift produces the number before " Hz", and in export_permutation it produces the rate given to make_wav. The shift is exact only when the low 16 bits are zero. For any other value it rounds down, and nothing in the output tells the user that a fraction existed.

Files imported by this tool are not affected, because the WAV importer accepts only 22050 samples per second. The header field can hold any 16.16 value, though, so a tag that comes from elsewhere may carry a fractional rate. Take 0x56EE8BA3, which is about 22254.545 Hz. Today print_sound shows 22254 Hz and the exported WAV says 22254. With the change the listing shows 22254.545 Hz and the WAV says 22255, which is the closer whole number.

The two uses need different answers. sound-info exists to show what the tag holds, so rounding there would only replace one hidden loss with another, and it should print the fraction. make_wav takes an integer number of samples per second, so export-wav has to pick a whole number, and the nearest one gives the smallest pitch error. That is why I want two small helpers, sample_rate_text and nearest_hertz, instead of one shared conversion. sample_rate_text can reuse printf_text with the same "%.3f" format that fixed_8_8 already uses.

Whole rates must keep their present text, because 22050 Hz is the common case and scripts may read these tab-separated lines. sample_rate_text therefore tests the low 16 bits first and prints a plain integer when they are zero, so 22050 << 16 still appears as 22050 Hz. Printing three decimals for every rate would be simpler, but it would alter the listing of every ordinary sound. One small oddity remains: a fraction too small for three decimals appears as .000. I accept that, since the decimals still show that the rate is not exactly whole.

For the rounding, the obvious form is to add 0x8000 and then shift, but that wraps in 32 bits near the top of the range: 0xFFFF8000 would become 0. Shifting first and then adding bit 15 gives 65536 for the same input, which fits the 32-bit parameter of make_wav. Exact halves round up. Another useful case is 0x5621C000, which is 22049.75 Hz. It is exported as 22049 today, a rate that import-wav would refuse if the file were brought back. With the change it is exported as 22050 and is listed as 22049.750 Hz.

Rounding does not help a rate that is under half a hertz, because the nearest whole number is then zero. At present any rate below 1 Hz, including a stored zero, yields a header with 0 samples per second, and a player cannot do anything sensible with that. I would rather throw a ToolError that names the permutation and its stored rate than invent a substitute rate. A stored 0x6000 is then reported as 0.375 Hz, while 0x8000 rounds to 1 and is still exported. The check comes after the decoding check, so a permutation that cannot be decoded keeps its current message, and it comes before write_or_fail, so a refused export does not touch OUT.

The raw path returns before any of this, so export-sample-data keeps writing p.data unchanged whatever the rate is. That also leaves a way to get the data out of a sound that export-wav refuses. The export-wav help line should mention the rounding, because a user who compares sound-info with the exported file will now see two different numbers for a fractional rate. The comments that describe `>> 16` as keeping the whole hertz have to change as well.

Tests should pin the listing for 22050 << 16 and for 0x56EE8BA3, and the samples-per-second field of the WAV exported from each. They should also cover 0xFFFF8000 exporting as 65536, 0x8000 exporting as 1, and a rate of 0x7FFF or 0 failing without creating the output file. These fixtures probably need a tag whose header is written directly through write_sound_definition, since import-wav cannot produce such rates.

@@ -38,6 +38,20 @@
 // Signed 8.8 fixed point: 384 prints as 1.500 and -128 as -0.500.
 std::string fixed_8_8(std::int16_t value) {
     return printf_text("%.3f", value / 256.0);
+}
+
+// Unsigned 16.16 fixed point, as a permutation header stores its sample rate. A whole rate prints
+// as an integer, so 22050 << 16 gives 22050. A rate with a fraction prints with three decimals, so
+// 0x56EE8BA3 gives 22254.545.
+std::string sample_rate_text(std::uint32_t rate) {
+    if ((rate & 0xFFFF) == 0) return std::to_string(rate >> 16);
+    return printf_text("%.3f", rate / 65536.0);
+}
+
+// A 16.16 sample rate as the nearest whole hertz, halves rounded up. The top fraction bit is added
+// after the shift, because adding 0x8000 before it would wrap for rates near 65536 Hz.
+std::uint32_t nearest_hertz(std::uint32_t rate) {
+    return (rate >> 16) + ((rate >> 15) & 1);
 }
 
 // The hex value always prints. Names of set, named bits follow in parentheses, so 0x41 gives
@@ -98,13 +112,13 @@
         // Compressed permutations count sample_count in blocks, so the unit word printed after it
         // changes.
         const bool compressed = p.header.flags & kSampleHeaderCompressed;
-        // sample_rate is 16.16 fixed point, and >> 16 keeps the whole hertz, so 22050 << 16 prints
-        // as 22050 Hz.
+        // The rate prints as stored, fraction included, while export-wav has to round it. The two
+        // can therefore differ for a rate that is not a whole number of hertz.
         out << i << '\t' << permutation_name(p.record) << '\t'
             << (p.header.channels == 1   ? "mono"
                 : p.header.channels == 2 ? "stereo"
                                          : "channels " + std::to_string(p.header.channels))
-            << '\t' << (p.header.sample_rate >> 16) << " Hz\t" << p.header.sample_count
+            << '\t' << sample_rate_text(p.header.sample_rate) << " Hz\t" << p.header.sample_count
             << (compressed ? " blocks\t" : " samples\t") << sample_data_size(p.header)
             << " bytes\n";
     }
@@ -185,9 +199,14 @@
     const std::vector<std::int16_t> samples = decode_sound_permutation(p, &reason);
     if (!reason.empty())
         throw ToolError("permutation " + std::to_string(index) + " cannot be decoded: " + reason);
-    // Channels are narrowed to 16 bits for the WAV header, and the rate is given in whole hertz.
-    write_or_fail(out, make_wav(samples, static_cast<std::uint16_t>(p.header.channels),
-                                p.header.sample_rate >> 16));
+    // A WAV header holds a whole number of samples per second, so a fractional rate is rounded to
+    // the nearest one. A rate that rounds to 0 would make a file nothing can play.
+    const std::uint32_t hertz = nearest_hertz(p.header.sample_rate);
+    if (hertz == 0)
+        throw ToolError("permutation " + std::to_string(index) + " has a sample rate of " +
+                        sample_rate_text(p.header.sample_rate) + " Hz, too low for a WAV file");
+    // Channels are narrowed to 16 bits for the WAV header.
+    write_or_fail(out, make_wav(samples, static_cast<std::uint16_t>(p.header.channels), hertz));
 }
 
 struct ExportArgs {
@@ -238,7 +257,10 @@
 });
 
 // The two export commands share parsing and export_permutation, and differ only in as_wav.
-add_export_command(app, "export-wav", "Decode a permutation to a 16-bit WAV file", true);
+add_export_command(app, "export-wav",
+                   "Decode a permutation to a 16-bit WAV file, its sample rate rounded to the "
+                   "nearest whole hertz",
+                   true);
 add_export_command(app, "export-sample-data",
                    "Write a permutation's sample data as stored (ADPCM: 34-byte blocks with "
                    "big-endian headers, channels alternating block by block)",
